When a vertical layout group arranges its children, it measures their heights before it has written their new widths. A child whose height follows from its width, such as a flexible grid with controlled height, gets a height that belongs to its old width. The siblings below it are then placed from that wrong height, and it stays wrong until something triggers another layout. A single arrange should give columns heights that match the new widths, as it already does for rows. Slot sizes, alignment, force-expand and overflow should keep working as they do now, and grids should keep their placement.

The cause is in HorizontalOrVerticalLayoutGroup::ArrangeChildren. It always calls ArrangeAlongMain first and ArrangeAcross second. In a row the main axis is horizontal, so widths are written before heights are measured. In a column the main axis is vertical, so the same order measures and writes every height first and changes the widths afterwards.

The comment above those two calls says as much. It explains that settling widths first matters to a controlled child grid whose row count follows from its current width, and it makes that promise only for a row. Nothing gives a column the same guarantee, although a column is the more natural home for such a grid, stacked between a heading and a footer.

Suppose a column is 430 wide and has no padding. It controls both sizes of its children, expands their width and does not expand their height. Its first child is a flexible grid with eight children, cells of 100 by 100 and spacing of 10 both ways, and the grid is currently 100 wide. Under the present code ArrangeAlongMain asks for the grid's height while it is still 100 wide. One column fits, so the grid asks for eight rows, which is 8 * 100 + 7 * 10 = 870. Only then does ArrangeAcross make the grid 430 wide.

At 430 wide, four columns fit and two rows are enough, so the right height is 210. With a column spacing of 10, the next sibling starts at 880 instead of 220. The error does not correct itself either. The layout pass clears the layout mark of each rectangle it lays out, even where its own writes set that mark, so the wrong height stays until something else changes.

The order therefore has to depend on the axis and not on the role the axis plays. Horizontal goes first, whether it is the main axis or the cross axis. For a row this is exactly the present sequence. For a column, ArrangeAcross runs first and ArrangeAlongMain second, and the example gives 430 by 210 with the next sibling at 220.

I considered running the two passes twice for columns, so that the second round corrects the first. That measures everything again and writes a wrong height before the right one, and every such write makes the nested rectangles follow. Ordering the axes correctly gets there in one round. I see no dependency in the other direction: a flexible grid takes its preferred width from its child count, and a text label's preferred width probably does not depend on its height.

The swap alone would cure the symptom, but I also want to restructure the arithmetic around it. CalculatePreferredSize adds up the children and then the gaps, while ArrangeAlongMain starts from the gaps and adds the children in its own loop. Float addition is not associative, so the two totals can differ in the last bit even for identical children. The alignment formula, a leading offset plus free space times a fraction, is also spelled out separately for the row's start, a child in its share, a child across the row and each axis of the grid block.

So I split arranging into measuring, computing and writing. MeasureChildren collects the sizes along one axis, and RunLength adds them up with their gaps for both the preferred size and the arrangement. A small Span holds an offset and a size, and AlignIn places a length inside such a stretch. DistributeSlots turns the sizes into slots along the main axis. These are file-local helpers that take plain values, so the class interface does not change. The writes still go through PlaceChild.

Force-expand becomes a statement about the total length. When expanding, the run is as long as the larger of its own length and the inner space; otherwise it keeps its own length. With 300 inside, children of 100 and 50 and spacing 10, the present code computes 160 used, a share of 70 each, and slots of 170 and 120. The new code takes a length of 300, and (300 - 160) / 2 is again 70, so the slots stay at 170 and 120, the second starting at 180 from the first.

Overflow must not change, because a layout may rely on the run sticking out evenly. With 100 inside, 160 used and an alignment of 0.5, the present surplus is -60 and the row starts 30 before the padding edge. In the new code the length is 160 whether or not the group expands, the share is 0, and AlignIn gives (100 - 160) * 0.5 = -30 relative to the padding edge. That is the same position, and no child is shrunk.

An empty group needs care, because the count is unsigned and subtracting 1 from 0 wraps. CalculatePreferredSize guards against this today, and RunLength keeps the guard by returning 0 for no sizes, so an empty group still asks for its padding alone. DistributeSlots divides by the count, but ArrangeChildren has already returned when there are no children.

Across the row, each child's slot is simply the whole inner space. The choice between filling it and taking at most the preferred size stays as it is for controlled children, and other children keep their size. In the grid I only replace the two start formulas with AlignIn; the block size and the loop that steps through columns and rows are left alone. A fixed cell size makes the order of the axes irrelevant there.

One limit is worth keeping in mind. CalculatePreferredSize still measures children as they are at that moment. If a column's own height is taken from it before the column arranges its children, that height can still reflect their old widths. Predicting the widths while measuring would need a different contract with the rebuilder, so I leave that question out of this work, which concerns what arranging gives the children.

A test should build the example column, call ArrangeChildren once and expect the grid to be 430 by 210 and the next sibling to start 220 below the top. A second arrange should leave both unchanged. It is also worth pinning a row with the same grid, the 300-wide expanding row with slots of 170 and 120, and the overflowing row that starts at -30, so that the shared helpers cannot shift positions that are right today. An empty group that asks for exactly its padding completes the set.

@@ -2,7 +2,9 @@
  * Computes the size a layout group asks for and writes its children's anchors, sizes and
  * positions. Measuring and arranging both start from GetLayoutChildren, so they count the same
  * children. Rows and columns share one implementation that handles the main axis and the cross
- * axis separately, while grids arrange from a column count. The writes all go through PlaceChild.
+ * axis separately, but always settles widths before it measures heights, while grids arrange from
+ * a column count. Offsets and slots are computed by the helpers below; the writes all go through
+ * PlaceChild.
  * Arranging reads the group's current rectangle, so that must have its final size beforehand.
  */
 #include "engine/ui/LayoutGroup.h"
@@ -23,11 +25,73 @@
 
 using EAxis = RectTransform::EAxis;
 
+// A stretch along one axis, its offset measured from the group's left or top edge.
+struct Span
+{
+    float Offset = 0.0f;
+    float Size = 0.0f;
+};
+
 // Rounds up for a non-negative value and a positive divisor: 7 over 3 gives 9 / 3 = 3, and 6 over
 // 3 gives 8 / 3 = 2.
 int CeilDivide(int value, int divisor)
 {
     return (value + divisor - 1) / divisor;
+}
+
+// Places a length in a slot: at its start for an alignment of 0, at its end for 1. A length that
+// does not fit sticks out: 160 in a slot of 100 with an alignment of 0.5 starts 30 before the slot.
+Span AlignIn(const Span& slot, float size, float alignment)
+{
+    return {slot.Offset + (slot.Size - size) * alignment, size};
+}
+
+// The size each child counts with along `axis`, in the order of the children.
+std::vector<float> MeasureChildren(const std::vector<RectTransform*>& children, EAxis axis, bool controlled)
+{
+    std::vector<float> sizes;
+    sizes.reserve(children.size());
+    for (const RectTransform* child : children)
+    {
+        sizes.push_back(LayoutRebuilder::GetLayoutSize(*child, axis, controlled));
+    }
+    return sizes;
+}
+
+// The length of all sizes one after another with spacing between them.
+float RunLength(const std::vector<float>& sizes, float spacing)
+{
+    // The unsigned size() - 1 would wrap round to a huge number of gaps.
+    if (sizes.empty())
+    {
+        return 0.0f;
+    }
+    float length = spacing * static_cast<float>(sizes.size() - 1);
+    for (const float size : sizes)
+    {
+        length += size;
+    }
+    return length;
+}
+
+// The slots of a run of children within `content`. Needs at least one size. With `expand` the run
+// fills the content: with 300 inside, sizes of 100 and 50 and spacing 10, 160 is used and each
+// share is 70, so the slots are 170 and 120. Sizes that overflow get no share and are not shrunk.
+std::vector<Span> DistributeSlots(const Span& content, const std::vector<float>& sizes, float spacing,
+                                  float alignment, bool expand)
+{
+    const float used = RunLength(sizes, spacing);
+    const float length = expand ? std::max(used, content.Size) : used;
+    const float share = (length - used) / static_cast<float>(sizes.size());
+    float position = AlignIn(content, length, alignment).Offset;
+    std::vector<Span> slots;
+    slots.reserve(sizes.size());
+    for (const float size : sizes)
+    {
+        slots.push_back({position, size + share});
+        position += size + share + spacing;
+    }
+    return slots;
 }
 
 }  // namespace
@@ -122,20 +186,22 @@
 float HorizontalOrVerticalLayoutGroup::CalculatePreferredSize(EAxis axis) const
 {
     const auto children = GetLayoutChildren();
-    float total = 0.0f;
-    for (const RectTransform* child : children)
-    {
-        const float size = LayoutRebuilder::GetLayoutSize(*child, axis, Controls(axis));
-        // Lengths add up along the main axis; across it the largest child decides.
-        total = axis == _mainAxis ? total + size : std::max(total, size);
-    }
-    // With no children the unsigned size() - 1 would wrap round to a huge number of gaps. An empty
-    // group asks for its padding alone.
-    if (axis == _mainAxis && !children.empty())
-    {
-        total += _spacing * static_cast<float>(children.size() - 1);
-    }
-    return total + PaddingAlong(axis);
+    const std::vector<float> sizes = MeasureChildren(children, axis, Controls(axis));
+    // Lengths add up along the main axis; across it the largest child decides. An empty group asks
+    // for its padding alone.
+    float length = 0.0f;
+    if (axis == _mainAxis)
+    {
+        length = RunLength(sizes, _spacing);
+    }
+    else
+    {
+        for (const float size : sizes)
+        {
+            length = std::max(length, size);
+        }
+    }
+    return length + PaddingAlong(axis);
 }
 
 void HorizontalOrVerticalLayoutGroup::ArrangeChildren()
@@ -145,10 +211,19 @@
     {
         return;
     }
-    // In a row this settles widths before heights are measured, which matters to a controlled
-    // child grid whose row count follows from its current width.
-    ArrangeAlongMain(children);
-    ArrangeAcross(children);
+    // Widths are settled before heights are measured, in rows and columns alike. This matters to a
+    // controlled child grid whose row count follows from its current width: eight cells of 100 with
+    // spacing 10 ask for a height of 870 at a width of 100, but for only 210 at a width of 430.
+    if (_mainAxis == EAxis::Horizontal)
+    {
+        ArrangeAlongMain(children);
+        ArrangeAcross(children);
+    }
+    else
+    {
+        ArrangeAcross(children);
+        ArrangeAlongMain(children);
+    }
 }
 
 // Needs at least one child, since the free space is divided by the count. Sizes are collected in a
@@ -156,41 +231,25 @@
 void HorizontalOrVerticalLayoutGroup::ArrangeAlongMain(const std::vector<RectTransform*>& children)
 {
     const EAxis axis = _mainAxis;
-    const float inner = Axis::Get(GetRect().GetRect().Size(), axis) - PaddingAlong(axis);
-    std::vector<float> sizes;
-    float used = _spacing * static_cast<float>(children.size() - 1);
-    for (const RectTransform* child : children)
-    {
-        sizes.push_back(LayoutRebuilder::GetLayoutSize(*child, axis, Controls(axis)));
-        used += sizes.back();
-    }
-    // With 300 inside, children of 100 and 50 and spacing 10, used is 160 and each share is 70, so
-    // the slots are 170 and 120. Children that overflow get no share and are not shrunk.
-    const float share =
-        Expands(axis) ? std::max(0.0f, inner - used) / static_cast<float>(children.size()) : 0.0f;
-    // Zero when the shares took up the free space. Negative on overflow: 100 inside with 160 used
-    // leaves -60, so an alignment of 0.5 starts the row 30 before the padding edge.
-    const float surplus = inner - used - share * static_cast<float>(children.size());
-    float position = LeadingPadding(axis) + surplus * AlignmentAlong(axis);
+    const float alignment = AlignmentAlong(axis);
+    const Span content{LeadingPadding(axis),
+                       Axis::Get(GetRect().GetRect().Size(), axis) - PaddingAlong(axis)};
+    const std::vector<float> sizes = MeasureChildren(children, axis, Controls(axis));
+    const std::vector<Span> slots = DistributeSlots(content, sizes, _spacing, alignment, Expands(axis));
     for (std::size_t i = 0; i < children.size(); ++i)
     {
-        const float slot = sizes[i] + share;
-        if (Controls(axis))
-        {
-            PlaceChild(*children[i], axis, position, slot);
-        }
-        else
-        {
-            PlaceChild(*children[i], axis, position + (slot - sizes[i]) * AlignmentAlong(axis), sizes[i]);
-        }
-        position += slot + _spacing;
+        // A controlled child fills its slot; others keep their size and are aligned in it.
+        const float size = Controls(axis) ? slots[i].Size : sizes[i];
+        PlaceChild(*children[i], axis, AlignIn(slots[i], size, alignment).Offset, size);
     }
 }
 
 void HorizontalOrVerticalLayoutGroup::ArrangeAcross(const std::vector<RectTransform*>& children)
 {
     const EAxis axis = Axis::Other(_mainAxis);
-    const float inner = Axis::Get(GetRect().GetRect().Size(), axis) - PaddingAlong(axis);
+    // Across the row every child has the whole inner space as its slot.
+    const Span slot{LeadingPadding(axis),
+                    Axis::Get(GetRect().GetRect().Size(), axis) - PaddingAlong(axis)};
     for (RectTransform* child : children)
     {
         float size = LayoutRebuilder::GetLayoutSize(*child, axis, Controls(axis));
@@ -198,9 +257,9 @@
         {
             // Force-expand counts across the row only for controlled children; others keep their
             // size and are just aligned.
-            size = Expands(axis) ? inner : std::min(inner, size);
+            size = Expands(axis) ? slot.Size : std::min(slot.Size, size);
         }
-        PlaceChild(*child, axis, LeadingPadding(axis) + (inner - size) * AlignmentAlong(axis), size);
+        PlaceChild(*child, axis, AlignIn(slot, size, AlignmentAlong(axis)).Offset, size);
     }
 }
 
@@ -281,11 +340,10 @@
     const Vector2 block{
         static_cast<float>(columns) * _cellSize.X + static_cast<float>(columns - 1) * _spacing.X,
         static_cast<float>(rows) * _cellSize.Y + static_cast<float>(rows - 1) * _spacing.Y};
-    const float startX =
-        LeadingPadding(EAxis::Horizontal) +
-        (size.X - PaddingAlong(EAxis::Horizontal) - block.X) * AlignmentAlong(EAxis::Horizontal);
-    const float startY = LeadingPadding(EAxis::Vertical) +
-                         (size.Y - PaddingAlong(EAxis::Vertical) - block.Y) * AlignmentAlong(EAxis::Vertical);
+    const Span contentX{LeadingPadding(EAxis::Horizontal), size.X - PaddingAlong(EAxis::Horizontal)};
+    const Span contentY{LeadingPadding(EAxis::Vertical), size.Y - PaddingAlong(EAxis::Vertical)};
+    const float startX = AlignIn(contentX, block.X, AlignmentAlong(EAxis::Horizontal)).Offset;
+    const float startY = AlignIn(contentY, block.Y, AlignmentAlong(EAxis::Vertical)).Offset;
     for (int i = 0; i < count; ++i)
     {
         // Integer remainder and quotient, taken before the conversion to float: with 3 columns,
